The heading comment of the brush file tests lists three sources for a loaded brush's mask: the transparent colour, the file's mask plane, or fully opaque. No test loads a brush with a mask plane, so a loader that ignored or misread one would go unnoticed. The save test compares pixels and handle, but not the holes. Please cover bit-plane brushes with a mask plane, including one wider than sixteen pixels, and check that an IFF brush keeps its holes, transparent colour and handle through saving. A failed comparison should show the whole brush.

The heading comment names the file's mask plane as one of the places a brush's mask can come from. The cases do not follow that up. One takes the mask from transparent colour 5, and another uses MASK_NONE and expects every pixel to be opaque. Both use the same chunky eight-pixel body, and a chunky file is not where a mask plane normally belongs. Coverage of that third source therefore has to start with a different kind of test file.

A mask plane belongs to a FORM ILBM, where each row is stored plane by plane and the mask follows as one more row of bits. I need a builder for that form next to the chunky one. Writing the bytes by hand would work for one small brush, but nobody could check them by eye. Instead I draw the pixels as strings of digits, one digit for each pixel, and draw the mask as strings of ones and zeros.

Those two drawings can share one routine. Bit `plane` of a digit is exactly the bit that the plane stores, and for a mask made of ones and zeros bit 0 is the whole answer. The row is padded to whole 16-bit words, as the format requires. For the row "5009", the four planes become 90 00, 00 00, 80 00 and 10 00 in hexadecimal. The mask "1011" becomes B0 00, which makes ten bytes for the row.

The pixels must be chosen so that a wrong mask cannot pass. The header names colour 0 as transparent, and some pixels of colour 0 are painted according to the mask plane. For the rows "5009" and "0750", the mask plane says "1011" and "0111". A mask derived from the colour would be "1001" and "0110", and an opaque one would be "1111" twice. An inverted mask would be "0100" and "1000". All of these differ from the expected rows.

I keep every hole at colour 0 on purpose. If a hole held some other colour, comparing its pixel would also assert what the loader does with a colour that is never painted. That is a separate matter, and I have no reason to fix it in this test. With colour 0 in the holes, the full pixel comparison is safe, and the painted zeros still separate the mask plane from the transparent colour.

Four pixels fit in the first byte of a row, so a small brush says little about how the reader moves along a longer one. A second drawing of 18 pixels takes two words for each plane row. Its second row has a hole at x = 16 and a painted pixel of colour 0 at x = 17, both in the second word. A loader that reads only the first word of the mask, or gets the row length wrong, should produce different rows.

I run the mask plane case with `k16`, `k16Packed` and `k256`. The first two both have 16 colours but store their pixels differently, and the third keeps one byte for each pixel. The loader probably takes different conversion paths for them, while the one-bit mask should come out the same. I leave out `k2`, because a file with four planes would have its colours reduced there, and the expected pixels would no longer follow from the drawing.

Reading the result also needs attention. The present mask checks loop over two rows and four columns and compare one bit at a time. The saving test builds vectors of integers with the same fixed loops. Those limits cannot serve an 18-pixel brush, and they would not notice a reloaded brush that is too large. I want the mask and the pixels each returned as one string for each row, with the loops taken from the image's own bounds.

This makes the existing checks stricter without losing any of them. The transparent-colour case expects "0101" and "1000", which are the same eight answers as the present boolean table. The opaque case expects "1111" twice. The single pixel check at (3, 0), which expects 9, becomes a comparison with "5759" and "7555", whose fourth character is that same 9. A failure then prints both drawings, so a shifted or inverted mask can be recognised at once.

Colours above 9 do not have a digit of their own, and the saving test compares whatever the brush holds after loading, so such colours may occur there. Adding the colour to the character '0' still gives a different character for each of the 256 possible values. Equality therefore means the same as it does for the integer vectors, and only the look of a failure message changes. A separate number format for that one test would gain nothing.

The saving test compares the pixels for both file types and the handle only for IFF. I considered adding the mask to that same loop, but its chunky source file has its colours reduced in the smaller layouts. Whether holes and painted pixels still have different colours afterwards depends on that reduction. A separate case with a four-plane source in layouts of at least 16 colours avoids the question and gives a fixed expected mask.

For that case I use the rows "5709" and "9950" with transparent colour 9, which give the mask "1110" and "0011". The handle is (3, 0), whereas the centre of a 4 by 2 brush is (2, 1), so a lost handle would show. I check the mask once after the first load and again after the saved file is loaded. If the first load is already wrong, the failure then points there and not at the writer.

Between the save and the second load I call `brushesReset` and not merely `customBrushFree`. The latter releases the image and the mask, but the transparent colour and the handle are plain fields of the brush record and may remain. A loader that failed to set them could then pass on leftover values. After a full reset, the values can only come from the saved file. The brush rig calls `brushesReset` before every test, so a load straight after it is an ordinary situation.

I limit the promise about holes to IFF, because the present test makes no claim about a handle in PCX, and I have no basis for expecting its holes to be kept either. I also do not claim that a mask plane survives saving: the saving case starts from a transparent colour, which the header can carry. The heading comment should say that an IFF file brings back the handle and the holes, so that it describes what the cases really check.

@@ -1,9 +1,10 @@
 // Loading and saving the custom brush: the image, the mask from the transparent colour,
 // the file's mask plane or fully opaque, the handle from GRAB or the centre; a brush
 // larger than the screen or with too many colours; saving needs a custom brush and the
-// saved file loads back as the same brush.
+// saved file loads back as the same brush, an IFF file with its handle and its holes.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,28 @@
                           chunk("BODY", {5, 7, 5, 9, 7, 5, 5, 5}));
 }
 
+// One plane's row of a picture drawn as digits: bit `plane` of each digit, the leftmost pixel in
+// the top bit of the first byte, filled up to whole words.
+Bytes planeRow(const std::string& digits, int plane) {
+  Bytes row((digits.size() + 15) / 16 * 2, 0);
+  for (size_t x = 0; x < digits.size(); ++x)
+    if (((digits[x] - '0') >> plane) & 1) row[x / 8] = uint8_t(row[x / 8] | (0x80 >> (x % 8)));
+  return row;
+}
+
+// A brush in 16 colours as bit-planes. With a mask, drawn in ones and zeros, each row of the four
+// planes is followed by its row of the mask plane; without one the transparent colour counts.
+Bytes ilbmBrush(const Lines& pixels, const Lines& mask, unsigned transparent, const Bytes& more) {
+  Bytes body;
+  for (size_t y = 0; y < pixels.size(); ++y) {
+    for (int plane = 0; plane < 4; ++plane) append(body, planeRow(pixels[y], plane));
+    if (!mask.empty()) append(body, planeRow(mask[y], 0));
+  }
+  const unsigned masking = mask.empty() ? MASK_TRANSPARENT : MASK_PLANE;
+  const unsigned w = unsigned(pixels[0].size()), h = unsigned(pixels.size());
+  return form("ILBM", bmhd({w, h, 4, masking, 0, transparent}) + more + chunk("BODY", body));
+}
+
 // The custom brush's mask bit as the masked blit reads it.
 bool maskBit(int x, int y) {
   // One bit is asked for, starting at pixel x, and it arrives in the top bit of the first byte
@@ -59,6 +82,26 @@
   uint8_t bits[4] = {};
   EXPECT_TRUE(maskRowBits(*brushes.custom.mask, x, y, 1, bits));
   return bits[0] & 0x80;
+}
+
+// The custom brush's whole mask, a string for each row: 1 where the brush paints, 0 for a hole.
+Lines maskRows() {
+  const Rect size = brushes.custom.image.bounds;
+  Lines rows(size_t(size.h));
+  for (int y = 0; y < size.h; ++y)
+    for (int x = 0; x < size.w; ++x) rows[size_t(y)] += maskBit(x, y) ? '1' : '0';
+  return rows;
+}
+
+// Its pixels in the same way, a digit each. A colour above 9 gives a character that is no digit,
+// but still one of its own.
+Lines pixelRows() {
+  const Rect size = brushes.custom.image.bounds;
+  Lines rows(size_t(size.h));
+  for (int y = 0; y < size.h; ++y)
+    for (int x = 0; x < size.w; ++x)
+      rows[size_t(y)] += char('0' + getPixel(brushes.custom.image, x, y));
+  return rows;
 }
 
 TEST(BrushFiles, TheMaskComesFromTheTransparentColourAndTheHandleFromGrab) {
@@ -72,15 +115,13 @@
   const Brush& b = brushes.custom;
   EXPECT_EQ(b.image.bounds.w, 4);
   EXPECT_EQ(b.image.bounds.h, 2);
-  EXPECT_EQ(getPixel(brushes.custom.image, 3, 0), 9);
+  EXPECT_EQ(pixelRows(), (Lines{"5759", "7555"}));
   EXPECT_EQ(b.transparentColour, 5);
   EXPECT_EQ(b.handleX, 3);
   EXPECT_EQ(b.handleY, 1);
   // Pixels of colour 5 are the holes: 5 7 5 9 gives off, on, off, on, and 7 5 5 5 gives on and
   // three off.
-  const bool expected[2][4] = {{false, true, false, true}, {true, false, false, false}};
-  for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < 4; ++x) EXPECT_EQ(maskBit(x, y), expected[y][x]) << x << "," << y;
+  EXPECT_EQ(maskRows(), (Lines{"0101", "1000"}));
   EXPECT_TRUE(told.lines.empty());
 }
 
@@ -95,8 +136,7 @@
   // Half of 4 by 2.
   EXPECT_EQ(brushes.custom.handleX, 2);
   EXPECT_EQ(brushes.custom.handleY, 1);
-  for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < 4; ++x) EXPECT_TRUE(maskBit(x, y)) << x << "," << y;
+  EXPECT_EQ(maskRows(), (Lines{"1111", "1111"}));
 }
 
 TEST(BrushFiles, RefusalsTellTheUser) {
@@ -123,6 +163,35 @@
   EXPECT_EQ(told.lines, (Lines{"Must have custom brush.|"}));
 }
 
+TEST(BrushFiles, TheMaskPlaneSaysWhereTheBrushPaints) {
+  struct Drawing {
+    Lines pixels;
+    Lines mask;
+  };
+  // The holes hold colour 0, which the header names as transparent, but so do some pixels that the
+  // mask plane paints. A mask made from the colour, or a fully opaque one, would therefore differ.
+  // The second brush runs on into the second word of a row.
+  const Drawing drawings[] = {
+      {{"5009", "0750"}, {"1011", "0111"}},
+      {{"590000000000000075", "075000000000000900"},
+       {"111000000000000111", "011000000000000101"}},
+  };
+  for (const Layout layout : {k16, k16Packed, k256}) {
+    SCOPED_TRACE(layout.name);
+    for (const Drawing& drawn : drawings) {
+      BrushRig rig(layout);
+      rig.m.put("B.BBM", ilbmBrush(drawn.pixels, drawn.mask, 0, grab(3, 1)));
+      told.requested = "b.bbm";
+      commandLoadBrush(0);
+      ASSERT_TRUE(customBrushExists());
+      EXPECT_EQ(pixelRows(), drawn.pixels);
+      EXPECT_EQ(maskRows(), drawn.mask);
+      EXPECT_EQ(brushes.custom.handleX, 3);
+      EXPECT_EQ(brushes.custom.handleY, 1);
+    }
+  }
+}
+
 TEST(BrushFiles, SavedBrushLoadsBackTheSame) {
   for (const Layout layout : {k2, k16, k16Packed, k256}) {
     SCOPED_TRACE(layout.name);
@@ -136,9 +205,7 @@
     told.lines.clear();  // the colour question of the 256-colour file in fewer colours
     // Taken after the load, since a smaller layout has already reduced the file's colours; the
     // saved files are compared with what the brush really holds.
-    std::vector<int> pixels;
-    for (int y = 0; y < 2; ++y)
-      for (int x = 0; x < 4; ++x) pixels.push_back(getPixel(brushes.custom.image, x, y));
+    const Lines pixels = pixelRows();
     for (const uint8_t type : {FILE_TYPE_IFF, FILE_TYPE_PCX}) {
       fileTypes.brush = type;
       told.requested = type == FILE_TYPE_PCX ? "saved.pcc" : "saved.bbm";
@@ -151,10 +218,7 @@
       customBrushFree();
       commandLoadBrush(0);
       ASSERT_TRUE(customBrushExists());
-      std::vector<int> back;
-      for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 4; ++x) back.push_back(getPixel(brushes.custom.image, x, y));
-      EXPECT_EQ(back, pixels);
+      EXPECT_EQ(pixelRows(), pixels);
       if (type == FILE_TYPE_IFF) {
         EXPECT_EQ(brushes.custom.handleX, 1) << "the handle goes along";
         EXPECT_EQ(brushes.custom.handleY, 0);
@@ -164,4 +228,31 @@
   }
 }
 
+TEST(BrushFiles, AnIffFileKeepsTheHoles) {
+  const Lines pixels{"5709", "9950"};
+  const Lines mask{"1110", "0011"};  // colour 9 is transparent
+  for (const Layout layout : {k16, k16Packed, k256}) {
+    SCOPED_TRACE(layout.name);
+    BrushRig rig(layout);
+    rig.m.put("B.BBM", ilbmBrush(pixels, {}, 9, grab(3, 0)));
+    told.requested = "b.bbm";
+    commandLoadBrush(0);
+    ASSERT_TRUE(customBrushExists());
+    EXPECT_EQ(maskRows(), mask);
+    fileTypes.brush = FILE_TYPE_IFF;
+    told.requested = "saved.bbm";
+    commandSaveBrush(0);
+    // The handle and the transparent colour go as well as the image, so that what is found after
+    // the second load can only come from the saved file.
+    brushesReset();
+    commandLoadBrush(0);
+    ASSERT_TRUE(customBrushExists());
+    EXPECT_EQ(pixelRows(), pixels);
+    EXPECT_EQ(maskRows(), mask);
+    EXPECT_EQ(brushes.custom.transparentColour, 9);
+    EXPECT_EQ(brushes.custom.handleX, 3);
+    EXPECT_EQ(brushes.custom.handleY, 0);
+  }
+}
+
 }  // namespace
